Opening the link to a printer is hard to follow. Whether the target's address may be used is checked both in the retry loop and again after it, and the link is cleared in two places on the way to a single failure prompt. Please simplify this so that an unusable address and a failed connection share one plain outcome. Attempts, pauses, accepted addresses and the prompt must stay the same.

OpenLink currently mixes three jobs: judging the target's address, trying to open a link, and showing the prompt when there is no link. The address judgement is stored in `addressable`, which then has to be read twice, once in the loop condition and once in `if (!link_ || !addressable)`. The member `link_` also serves as the loop's working variable. It is reset after each failed attempt and once more in the failure branch, so a reader has to trace both variables to see that there are really only two outcomes: an open link or none.

I want the search for a link to be a function that returns either an open link or nullptr. OpenLink then assigns that result to `link_` and tests just that. A free function in the unnamed namespace suits this, because the work needs only the target, the services and the engine's window handle, and `kOpenAttempts` is public. A private member would have to be declared in the class, which gains nothing from it. Moving only the address test out would be smaller, but the loop would still need a flag or an artificial attempt count to skip itself.

The address rule becomes an early return, so its condition is inverted: a network target is refused when `IsHostAddress` is false or `IsLocalBroadcast` is true. A network target of 0.0.0.0 makes `addressable` false today, so the loop body never runs and the prompt appears with `communicationErrorText_`. In the new form the function returns nullptr before `makeLink` is called, and the same prompt follows. For a local printer, `IsNetwork()` is false, so both forms skip the address checks and go straight to the attempts.

One detail is easy to lose. A link that fails to open is destroyed today before the thread sleeps. A local variable in the loop body would otherwise live through the pause and keep its resources until the next attempt, so I keep an explicit `link.reset()` ahead of the sleep. With four attempts and a link that opens on the third, both forms create three links, pause twice for `openPause` and keep the third. If all four fail, there are three pauses, none after the last attempt, and then the prompt. An empty `makeLink` still goes through the same attempts and pauses.

The one difference in state is that `link_` is assigned only once a link is open or the search has failed, instead of holding each candidate while `Open()` runs. Links announce that they can be written by posting a message to the engine window, so that should not matter as long as `Open()` does not run a message loop itself, which still has to be checked. I also expect `link_` to be empty whenever OpenLink is entered, probably because a retry follows a dropped link. Tests should pin down that a refused address creates no link, that a link opening on the third attempt is the one kept, and that four failures end in the prompt.

@@ -28,6 +28,25 @@
 constexpr MessageId kMsgStopRun = WM_USER + 220;
 
 constexpr std::size_t kFirstBytes = 64;
+
+// An open link to the target's printer, or nullptr when its address is refused or no attempt
+// succeeds.
+std::unique_ptr<SendLink> OpenPrinterLink(const SendTarget& target, const EngineServices& services,
+                                          Hwnd engine) {
+    // Never a connection to "this network", a multicast or a broadcast address, whatever the
+    // target says: such jobs would go to other hosts or to none.
+    uint32_t address = 0;
+    std::memcpy(&address, target.IpAddress, sizeof address);
+    if (target.IsNetwork() && (!IsHostAddress(address) || IsLocalBroadcast(address)))
+        return nullptr;
+    for (int attempt = 1; attempt <= CPrintExeDlg::kOpenAttempts; ++attempt) {
+        auto link = services.makeLink ? services.makeLink(target, engine) : nullptr;
+        if (link && link->Open()) return link;
+        link.reset();  // gone before the pause, not after it
+        if (attempt < CPrintExeDlg::kOpenAttempts) std::this_thread::sleep_for(services.openPause);
+    }
+    return nullptr;
+}
 
 std::string ResultAddress(const SendTarget& target) {
     if (target.IsNetwork()) return FormatIPv4(target.IpAddress);
@@ -130,20 +149,8 @@
 }
 
 bool CPrintExeDlg::OpenLink() {
-    // Never a connection to "this network", a multicast or a broadcast address, whatever the
-    // target says: such jobs would go to other hosts or to none.
-    uint32_t address = 0;
-    std::memcpy(&address, target_.IpAddress, sizeof address);
-    const bool addressable =
-        !target_.IsNetwork() || (IsHostAddress(address) && !IsLocalBroadcast(address));
-    for (int attempt = 1; addressable && attempt <= kOpenAttempts; ++attempt) {
-        link_ = services_.makeLink ? services_.makeLink(target_, GetHwnd()) : nullptr;
-        if (link_ && link_->Open()) break;
-        link_.reset();
-        if (attempt < kOpenAttempts) std::this_thread::sleep_for(services_.openPause);
-    }
-    if (!link_ || !addressable) {
-        link_.reset();
+    link_ = OpenPrinterLink(target_, services_, GetHwnd());
+    if (!link_) {
         ShowPrompt(communicationErrorText_, true);
         return false;
     }
